Scaling or shifting a servo curve is only dependable while the factor or offset is modest. With a very large, infinite or NaN value, the resulting positions are undefined instead of stopping at the end of travel. Both tools should take any float: positions saturate at 0 or 127, and a point without a meaningful result keeps its position. Results for the accepted ranges must not change.

Both `scale` and `shift` compute in double, truncate, cast to `int` and hand the result to `place`, which clamps it to 0..127. The clamp is therefore the last step, after the conversion. Converting a double that does not fit in an `int` is undefined behaviour, so a large enough product is already lost before `std::clamp` can limit it. The same holds for infinity and NaN.

Today the danger is kept away by `scaleFactorAccepted`, which allows 0.1 to 10, and `shiftAccepted`, which allows -100 to 100. The page asks them before it calls the tools, so a typed value does not trigger the problem. The arithmetic itself still depends on every caller doing that, although saturating at the ends is clearly what `place` is meant to provide. I want the tools to work for any float and leave the two range checks as they are, because they decide what a user may type, which is a separate question.

The simplest way is to limit the value while it is still a double and convert it afterwards. Clamping the float argument inside `scale` and `shift` would also avoid the overflow, but it would need invented limits and would duplicate the range checks. I prefer a second helper next to `place`, called `placeLimited`, which takes the double. `place` stays for callers that already have an `int`. The order of truncating and clamping does not matter for ordinary values, because both limits are whole numbers: 127.5 gives 127 either way, and -0.5 gives 0 either way. After the clamp the value is never negative, so the plain cast drops the fraction just as `std::trunc` does.

NaN needs its own rule, since `std::clamp` passes it through and the cast would be undefined again. Skipping the store is the sensible answer, and it covers two cases. A NaN factor or offset leaves the positions as they are. An infinite factor on a point at position 0 also yields NaN, and keeping that point at 0 matches what any finite factor does there. Points above 0 go to 127 under positive infinity. The relay bit is safe in each case, because the store still goes through `setPosition`.

As an example, position 100 scaled by 1e8 gives 1e10, which is beyond a 32-bit `int`. At present the outcome is undefined, and on common hardware the cast probably yields the most negative `int`, which then clamps to 0, the wrong end of travel. With the new order it becomes 127. Position 50 scaled by 1.5 is 75 before and after. Tests should pin down a huge factor, large offsets of both signs, infinity on a point at 0 and on one above it, NaN, and the relay bit in these cases.

@@ -10,6 +10,17 @@
 
 // Stores position p into point i, its relay bit kept.
 void place(const CurveRecord &curve, int i, int p) { curve.setPosition(i, std::clamp(p, 0, 127)); }
+
+// Stores the computed value v into point i, its fraction dropped and its
+// relay bit kept. The limits apply before the conversion to int, so that a
+// value too large for an int (or infinite) ends at 0 or 127 as well. A NaN
+// has no position; the point then keeps the one it has.
+void placeLimited(const CurveRecord &curve, int i, double v)
+{
+    if (std::isnan(v))
+        return;
+    curve.setPosition(i, static_cast<int>(std::clamp(v, 0.0, 127.0)));
+}
 
 // The sine shapes run from the sine's minimum (offset 4.712385) upwards.
 void shapeSine(const CurveRecord &curve, int n, double period)
@@ -77,16 +88,20 @@
 bool scaleFactorAccepted(float f) { return static_cast<double>(f) >= 0.1 && f <= 10.0; }
 bool shiftAccepted(float d) { return d >= -100.0 && d <= 100.0; }
 
+// scale and shift take any float, also outside the accepted ranges above:
+// positions stop at 0 and 127, and a NaN factor or offset changes nothing.
+// A point at 0 stays there under every factor, an infinite one included
+// (0 * infinity is NaN).
 void scale(const CurveRecord &curve, int n, float f)
 {
     for (int i = 0; i < n; ++i)
-        place(curve, i, static_cast<int>(std::trunc(curve.position(i) * static_cast<double>(f))));
+        placeLimited(curve, i, curve.position(i) * static_cast<double>(f));
 }
 
 void shift(const CurveRecord &curve, int n, float d)
 {
     for (int i = 0; i < n; ++i)
-        place(curve, i, static_cast<int>(std::trunc(curve.position(i) + static_cast<double>(d))));
+        placeLimited(curve, i, curve.position(i) + static_cast<double>(d));
 }
 
 void copyCurve(const CurveRecord &from, const CurveRecord &to)
